The date tests spell out the missing value as a double by hand in two places. The datetime test also repeats its missing-value checks outside the loop that already holds them, leaving out minute and second. State the value once and check a missing datetime against the same five functions as the out-of-range ones, so the two sets of checks cannot drift apart.

The file has a name for the bit pattern of the missing value, `kMissingBits`, but none for the double that the functions under test take. Both `missing_cases` and `DatetimeParts` therefore write `std::bit_cast<double>(kMissingBits)` themselves. In `DatetimeParts` this leads to a second copy of the checks. The loop over -11928470400.5 and 569318630400.0 calls five functions, and the lines after it call `zrfmtzdatprt`, `zrfmtztimprt` and `zrfmtzhour` again for the missing value. That copy is shorter than the loop body, so `zrfmtzminute` and `zrfmtzsecond` are not called with a missing datetime there.

I define `kMissing` next to `kMissingBits` and derive it from that constant, so the pattern is still written once. The missing value then becomes a third input of the existing loop. A helper function holding the five checks would also remove the duplication, but the loop body already does that job and only needs one more value. The short name also lets `missing_cases` fit on two lines instead of one line per element, with the same eleven values in the same order.

For 569318630400.0 nothing changes: all five results must be missing before and after. For the missing value, the present lines make three checks and the loop makes five, which adds `zrfmtzminute(kMissing)` and `zrfmtzsecond(kMissing)`. Both should hold, because `dates.h` says that the `zrfmtz*` functions return the missing value for invalid input and never fail. The three existing checks stay, and they now also print `t` when they fail.

The pattern is a NaN, so a `kMissing` constant invites a comparison such as `EXPECT_EQ(x, kMissing)`, which can never succeed. Its comment therefore says that it is for input only, and results are still compared through `kMissingBits` or `is_missing`. The conversion is valid in a `constexpr` because `std::bit_cast` between `uint64_t` and `double` is a constant expression. The comment above the loop describes just two values today, so it has to mention the third.

@@ -20,6 +20,8 @@
 // This pattern is a NaN, which compares unequal even to itself, so the tests compare bits and not
 // doubles.
 constexpr uint64_t kMissingBits = 0xFFFFD10000000000ull;
+// The same value as a double, only for input: no result compares equal to it.
+constexpr double kMissing = std::bit_cast<double>(kMissingBits);
 
 // Looks at the top 16 bits only, so it accepts other missing values too, such as
 // 0xFFFF2E0000000000. Tests that need the exact kind compare with kMissingBits.
@@ -152,17 +154,8 @@
   // Day 366 is refused in common years, 4000 and 20000 among them. Year 100 is neither a two-digit
   // year nor within the range. A plain 0 is missing, although 2000000, day 0 of the same year
   // written in full, is not.
-  const double missing_cases[] = {1999366,
-                                  1500001,
-                                  100001,
-                                  1581365,
-                                  2000367,
-                                  4000366,
-                                  20000366,
-                                  0,
-                                  -5,
-                                  0.5,
-                                  std::bit_cast<double>(kMissingBits)};
+  const double missing_cases[] = {1999366,  1500001, 100001, 1581365, 2000367, 4000366,
+                                  20000366, 0,       -5,     0.5,     kMissing};
   for (double j : missing_cases) {
     Ymd r = ymd(j);
     EXPECT_EQ(std::bit_cast<uint64_t>(r.year), kMissingBits) << j;
@@ -203,19 +196,15 @@
   EXPECT_EQ(zrfmtztimprt(45005.5), 45005.5);
   EXPECT_EQ(zrfmtztimprt(86400 * 3 + 10), 10);
   EXPECT_EQ(zrfmtztimprt(-86400), 0);
-  // These are half a second before the first valid day and the first second after the last one,
-  // 6589336 * 86400.
-  for (double t : {-11928470400.5, 569318630400.0}) {
+  // These are half a second before the first valid day, the first second after the last one,
+  // 6589336 * 86400, and the missing value itself.
+  for (double t : {-11928470400.5, 569318630400.0, kMissing}) {
     EXPECT_TRUE(is_missing(zrfmtzdatprt(t))) << t;
     EXPECT_TRUE(is_missing(zrfmtztimprt(t))) << t;
     EXPECT_TRUE(is_missing(zrfmtzhour(t))) << t;
     EXPECT_TRUE(is_missing(zrfmtzminute(t))) << t;
     EXPECT_TRUE(is_missing(zrfmtzsecond(t))) << t;
   }
-  double missing = std::bit_cast<double>(kMissingBits);
-  EXPECT_TRUE(is_missing(zrfmtzdatprt(missing)));
-  EXPECT_TRUE(is_missing(zrfmtztimprt(missing)));
-  EXPECT_TRUE(is_missing(zrfmtzhour(missing)));
 }
 
 TEST_F(DatesTest, ClockParts) {
